The times `PacedSender` records are meant to say when things happened, but they include its own work. A picture's send time is taken before its payload is copied and checked for an IDR, so a latency computed from it includes that preparation. A key-frame request is stamped only just before the next picture, so one that arrives during a pause looks as late as the pause is long. Send times should be taken once the payload is ready, and requests that arrive while `run` waits should be stamped on arrival. Which pictures are sent, and their pts, must stay the same.

The sender exists so that a bench can subtract one steady-clock time from another, so I start with where those times are taken. In the video branch of `run`, `sent` is read from `Clock::now()`, and only afterwards does the call to `_phone.send` evaluate its arguments. Those arguments are `bytesOf(unit)`, which copies the whole access unit, and `test::hasNalType(unit, 5)`, which probably walks the unit looking for start codes. Both run after the recorded time, although neither is part of sending.

The cost grows with the size of the unit, so large pictures look slower than small ones for a reason that has nothing to do with the receiver. The latency bench reads `sentAtNs(0)` and `sentAtNs(pts)`, so this preparation most likely ends up in its figures as latency.

There is also work between the due time and `sent`. `afterKeyFrame` calls `hasNalType` on the last unit sent for each picture after the first, whether or not a request is waiting, and a waiting request adds a check of the next unit. This happens after `waitUntil(due)` has returned, so it makes the send late and counts in `_latestSendMs`. None of these results depends on anything that happens at the due moment, so they can be computed earlier.

The second time at fault is the one for key-frame requests. `run` calls `takeReceiverPackets` only in the video branch, after the wait. `waitUntil` does process events, so a packet probably reaches the peer's queue promptly, but nobody looks at that queue until the next picture is due. The stamp in `requestNs` therefore says when the next picture was about to go out, not when the request came in.

Take a `videoGapUs` that returns 2,000,000 for some unit, with no audio left, and a request that arrives 300 ms into that pause. Under the present lines the request is stamped about 1.7 s after it arrived, and the IDR follows almost at once, so the phone seems to answer immediately. Under the new lines the arrival wakes the event loop, the request is taken right there, and the stamp lies about 300 ms into the pause. The IDR still goes out at the end of the pause, and the 1.7 s between the two becomes visible.

For the payloads I prepare the picture ahead of the wait. A small struct, `PreparedUnit`, holds the unit's index in the clip, its bytes as a `QByteArray` and whether it is a key frame. `run` keeps the next one in a local variable and refreshes it just before `waitUntil(due)`, so the copy and the NAL check use time in which the sender would otherwise be idle. After the wait only the decision about requests, the clock reading and the send remain.

The simplest alternative is to move the clock reading below the copy. That would correct the send time, but the copy would still sit between the due time and the send, and large pictures would go out later and raise the reported lateness. Another alternative is to convert the whole clip once and keep it in the object. That needs a new member in the class and a second copy of the clip in memory, while one prepared unit at a time is enough.

The prepared unit can become stale. `restartAtKeyFrame` sets `_nextUnit` to 0, and a caller may do that from `between` or from an event handler that runs during the wait. I therefore compare the prepared index with `_nextUnit` twice, once before the wait and once after it. In the rare second case the preparation happens after the due time, but still before `sent` is read, so it shows as lateness and not as latency, which is the honest place for it.

A forced answer to a request changes the unit at the last moment. That unit is always the clip's first, so `run` prepares it up front when `answerKeyFrameRequests` is set. Assigning it to the next picture is cheap, because a `QByteArray` shares its data when copied. When the option is off, `takeReceiverPackets` returns at once, `unanswered` stays 0, and the empty placeholder is never sent.

Now a clip whose unit 0 is its only IDR. Unit 2 has just gone out, `_nextUnit` is 3, and a request is waiting. The present lines check unit 2 and unit 3, decide to force, set `_nextUnit` to 0, read the clock, and then copy and check unit 0. The new lines already know that unit 2 was no key frame and that unit 3 is none, so they switch to the prepared unit 0, read the clock and send it. Both send unit 0 with flag 1 at the same pts and count one forced answer.

The rule about two IDRs in a row has to survive. `afterKeyFrame` becomes a local variable that starts from the last entry of `_sent`, so it is right when a later call to `run` continues the stream, and it is set from the picture just sent after each send. If unit 0 was the last picture and a request arrives, unit 1 still goes out first and the request stays unanswered until the picture after it, as today.

In `waitUntil` I check `_phone.pending()` before blocking and after each round of event processing, and call `takeReceiverPackets` only when something is queued. The check before blocking matters because a packet may already have been read during `between`, and `WaitForMoreEvents` would not wake up for it. `nextPacket` with a zero timeout may itself process events and let `_wake` fire, but the loop recomputes the remaining time and starts the timer again if it is inactive, so the wait cannot hang. The call just before each picture stays, since a sender that is already late processes no events in its wait.

The preparation at the top of `run` comes before `_start` is set on the first call, so the first picture, due at time 0, does not start out late by its own copy. A request that arrives between two calls to `run` is still stamped when it is next taken, because the sender is not waiting then. Callers should expect slightly lower latencies than before, and longer times from request to IDR, because both now leave out or include what they should.

A test should use a gap of several hundred milliseconds, have the receiver send "requestIdr" early in it, and check that `requestNs` lies near the moment of sending and well before the next entry's `sentNs`. It should also check that `sentVideo` lists the same units and pts for a clip with a forced answer, a request right after an IDR, and a `restartAtKeyFrame` called from `between`. The send-time change is harder to pin down with a fixed threshold, so I would leave that to a comparison of bench figures with large units.

@@ -16,6 +16,22 @@
 std::int64_t steadyNs(PacedSender::Clock::time_point at)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+constexpr int idrSliceType = 5; // the NAL type of an IDR picture's slices
+
+/// An access unit of the clip, ready to be handed to the peer: what takes
+/// time in proportion to its size is done before its send falls due.
+struct PreparedUnit {
+    std::size_t index = 0; // in the clip
+    QByteArray payload;
+    bool keyFrame = false;
+};
+
+PreparedUnit preparedUnit(const std::vector<test::ByteVector> &video, std::size_t index)
+{
+    const test::ByteVector &unit = video[index];
+    return {index, bytesOf(unit), test::hasNalType(unit, idrSliceType)};
 }
 
 bool isKeyFrameRequest(const test::Plm3Packet &packet)
@@ -65,6 +81,14 @@
 
 void PacedSender::waitUntil(Clock::time_point due)
 {
+    // A key-frame request is noted when it comes in, not when the wait ends:
+    // its time would otherwise be off by up to a whole pause of the screen.
+    const auto takeArrived = [this] {
+        if (!_phone.pending().empty())
+            takeReceiverPackets();
+    };
+    // What was read before the wait raises no event that would end a block.
+    takeArrived();
     // Blocks for events only while a timer is set to end the wait: the last
     // millisecond is spun, since a timer may fire a little early.
     while (true) {
@@ -74,10 +98,13 @@
         if (!_wake.isActive())
             _wake.start(int(left.count() - 1));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        takeArrived();
     }
     _wake.stop();
-    while (Clock::now() < due)
+    while (Clock::now() < due) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        takeArrived();
+    }
 }
 
 void PacedSender::takeReceiverPackets()
@@ -95,6 +122,20 @@
 
 void PacedSender::run(std::chrono::microseconds duration, const std::function<void()> &between)
 {
+    // The next picture is prepared ahead of its time, the first one even
+    // before the stream's clock starts, so that neither the copy nor the
+    // search for an IDR delays a send or counts as the receiver's latency.
+    PreparedUnit next = preparedUnit(_options.video, _nextUnit);
+    const auto prepareNext = [&] {
+        if (next.index != _nextUnit)
+            next = preparedUnit(_options.video, _nextUnit);
+    };
+    // The clip's first unit answers a key-frame request at short notice.
+    const PreparedUnit answer =
+        _options.answerKeyFrameRequests ? preparedUnit(_options.video, 0) : PreparedUnit{};
+    // Whether the last picture sent, perhaps by an earlier call, was an IDR.
+    bool afterKeyFrame = !_sent.empty() && test::hasNalType(_options.video[_sent.back().unit], idrSliceType);
+
     // The first call's duration counts from the stream's start, so that it
     // holds just the units of its first `duration`.
     const auto end = (_started ? Clock::now() : (_start = Clock::now())) + duration;
@@ -112,6 +153,7 @@
         const auto due = audioLeft ? std::min(videoDue, audioDue) : videoDue;
         if (due >= end)
             break;
+        prepareNext();
         waitUntil(due);
 
         if (audioLeft && audioDue <= videoDue) {
@@ -121,21 +163,25 @@
             ++_audioSent;
         } else {
             takeReceiverPackets();
-            // The picture the encoder makes next is an IDR. Right after an
-            // IDR it waits one picture: two IDRs in a row must differ in
-            // their idr_pic_id, and the clip's first may be the one just sent.
-            const bool afterKeyFrame = !_sent.empty() && test::hasNalType(_options.video[_sent.back().unit], 5);
-            if (_answers.unanswered > 0 && test::hasNalType(_options.video[_nextUnit], 5)) {
+            // An event handler may have called restartAtKeyFrame during the wait.
+            prepareNext();
+            // After a request, the picture the encoder makes next is an IDR.
+            // Right after an IDR it waits one picture: two IDRs in a row must
+            // differ in their idr_pic_id, and the clip's first may be the one
+            // just sent.
+            if (_answers.unanswered > 0 && next.keyFrame) {
                 _answers.dueAnyway += _answers.unanswered;
                 _answers.unanswered = 0;
             } else if (_answers.unanswered > 0 && !afterKeyFrame) {
                 ++_answers.forced;
                 _answers.unanswered = 0;
                 _nextUnit = 0;
+                next = answer;
             }
-            const test::ByteVector &unit = _options.video[_nextUnit];
+            // Nothing but the send itself comes after this time.
             const auto sent = Clock::now();
-            _phone.send(test::plm3::h264AccessUnit, bytesOf(unit), test::hasNalType(unit, 5) ? 1 : 0, _nextVideoUs);
+            _phone.send(test::plm3::h264AccessUnit, next.payload, next.keyFrame ? 1 : 0, _nextVideoUs);
+            afterKeyFrame = next.keyFrame;
             _latestSendMs = std::max(_latestSendMs, std::chrono::duration<double, std::milli>(sent - videoDue).count());
             _sent.push_back({_nextUnit, _nextVideoUs, steadyNs(sent)});
             _nextUnit = (_nextUnit + 1) % _options.video.size();
